When the snapshot check runs with one of the orders that report the MFT's units first or last, its summary gives the total reads and sectors but nothing about the MFT itself. One cannot tell how large the picked area was or how much of it the scan read after the start, so repeated MFT reads go unnoticed. If the MFT cannot be loaded, the order silently picks nothing. For these orders, also print the MFT's run count, its size in sectors and the MFT sectors read after the start, or why the MFT could not be loaded. The existing summary line and the output of the other orders stay unchanged.

For the kinds kPickedFirst and kPickedLast, check_through_snapshot calls mft_sectors and moves the resulting list into the predicate given to SetOrder. After that the list exists only inside the lambda. The summary on std::cerr prints reads, after_start, sectors and writes_refused for the source as a whole. These orders exist to exercise how the scan handles the MFT, yet no printed figure says how large the MFT is or how much of it was read.

There is a second gap in the same path. mft_sectors catches Error, clears the list and returns it empty. The predicate then answers false for every sector, so an order meant to put the MFT's units first or last picks none. Nothing on the output tells this apart from a run where the order took effect. The error already carries an EngineMessage with a text, so the reason is at hand and is simply dropped.

The figure worth having is the number of MFT sectors read after the snapshot starts, set beside the MFT's size. The scan is documented to take each unit exactly once, so a count above the size points to sectors read more than once. A count below the size is not an error in itself, because the scan probably watches only the units it needs. I therefore print both numbers and leave the judgement to whoever compares the orders, instead of turning the comparison into a failure.

To count, I derive a small class from OrderedSnapshotSource in the anonymous namespace and override transfer. The class holds the MFT ranges and a running total. The obvious alternative is the protected OnRead hook, which already receives after_start. Its declaration does not say whether its lba is the volume's sector or the sector on the disk below, and with a non-zero d.begin the two differ. In transfer the lba is what the engine asked of the drive it was given, and that drive presents the volume from sector 0. The ranges use the same numbering.

The override still has to know which transfers are data reads after the start. The base class already makes that distinction: a read without a buffer only passes over sectors once the snapshot has started, and writes are refused. I do not want to repeat those rules, so I compare read_calls_after_start before and after the base call. Only when it has moved do I add the overlap. The base result is returned unchanged, and so is done, so the engine sees the same drive as today.

The overlap goes into a helper, sectors_within, which intersects a run of sectors with each range. The predicate can use it too, with a count of one, so there is a single reading of the half-open ranges. Take a run at cluster 4 that is 2 clusters long, with block 8: the range is 32 to 48. Today the predicate answers true for sector 47 and false for sector 48. With the helper, sector 47 overlaps by 1 and sector 48 by 0, so the answers are the same. The helper works in 64 bits, so adding lba and count cannot wrap.

With the same range, consider a data read of 16 sectors from sector 40 after the start. At present it shows up only in the overall figures. With the new class it also adds 8 to the MFT total, namely sectors 40 to 47. If the engine reads that run again, the total becomes 16. A read from sector 48 adds nothing. If this is the MFT's only run, the new line begins with runs=1 and sectors=16, followed by the counted total as read_after_start.

For the failure case, mft_sectors gets a reference parameter that receives the caught message. A null pointer then means the list is complete, even if it happens to be empty, which the list alone cannot express. The new text goes on its own line after the existing summary, so anything matching the present line still finds it unchanged. It comes before the early return for SnapshotFailed and Canceled, so those runs report it as well. The other orders never load the MFT today. I keep it that way, because loading it just for a figure would add reads of the real drive, so they print no extra line.

A test should run an NTFS image with an MFT order and check that the run and sector figures match the image's MFT. It should also check that a volume not in NTFS format yields the reason instead of zeros, and that a reverse or random order prints only the existing line. A volume with a non-zero start is worth including, since that is where mixing up the two sector numberings would show. The returned message and the descriptor written back should be the same as before in each of these runs.

@@ -6,6 +6,7 @@
  */
 #include "tools/fsctl/snapshot_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -24,9 +25,41 @@
     std::uint64_t first, end;
 };
 
+// How many of the `count` sectors from `first` on lie in the ranges.
+std::uint64_t sectors_within(const std::vector<sector_range>& ranges, std::uint64_t first,
+                             std::uint64_t count) {
+    std::uint64_t sum = 0;
+    for (const sector_range& r : ranges) {
+        const std::uint64_t from = std::max(first, r.first);
+        const std::uint64_t to = std::min(first + count, r.end);
+        if (from < to) sum += to - from;
+    }
+    return sum;
+}
+
+// An ordered source that also counts the MFT's sectors in the data reads after the start; a sector
+// read twice counts twice.
+class mft_counting_source : public OrderedSnapshotSource {
+public:
+    using OrderedSnapshotSource::OrderedSnapshotSource;
+
+    bool transfer(std::uint32_t op, std::uint32_t lba, void* buffer, std::uint32_t count,
+                  std::uint32_t& done) override {
+        // The base decides what is a read of data after the start; its counter tells.
+        const std::uint64_t before = read_calls_after_start;
+        const bool ok = OrderedSnapshotSource::transfer(op, lba, buffer, count, done);
+        if (read_calls_after_start != before) mft_sectors_read += sectors_within(mft, lba, count);
+        return ok;
+    }
+
+    std::vector<sector_range> mft;
+    std::uint64_t mft_sectors_read = 0;
+};
+
 // The sectors of an NTFS volume's MFT, for the orders that report the MFT's
-// units first or last; none when the volume does not open as NTFS.
-std::vector<sector_range> mft_sectors(const PartitionDescriptor& d) {
+// units first or last; none when the volume does not open as NTFS or its MFT
+// does not load, and `failure` then says why.
+std::vector<sector_range> mft_sectors(const PartitionDescriptor& d, const EngineMessage*& failure) {
     std::vector<sector_range> ranges;
     try {
         NTFSProcessor ntfs;
@@ -40,7 +73,8 @@
             const std::uint64_t first = std::uint64_t{runs.RunLcn(r)} * ntfs.block;
             ranges.push_back({first, first + std::uint64_t{runs.RunLength(r)} * ntfs.block});
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        failure = e.message();
         // Drops the runs gathered before the error: the caller gets the whole list or nothing.
         ranges.clear();
     }
@@ -50,12 +84,14 @@
 }  // namespace
 
 const EngineMessage* check_through_snapshot(PartitionDescriptor& d, SnapshotOrder order) {
-    OrderedSnapshotSource source(*d.drive, d.begin, d.size);
-    if (order.kind == SnapshotOrder::kPickedFirst || order.kind == SnapshotOrder::kPickedLast) {
-        source.SetOrder(order, [mft = mft_sectors(d)](std::uint32_t sector) {
-            for (const sector_range& r : mft)
-                if (sector >= r.first && sector < r.end) return true;
-            return false;
+    mft_counting_source source(*d.drive, d.begin, d.size);
+    const bool picks_mft =
+        order.kind == SnapshotOrder::kPickedFirst || order.kind == SnapshotOrder::kPickedLast;
+    const EngineMessage* mft_failure = nullptr;
+    if (picks_mft) {
+        source.mft = mft_sectors(d, mft_failure);
+        source.SetOrder(order, [&source](std::uint32_t sector) {
+            return sectors_within(source.mft, sector, 1) != 0;
         });
     } else {
         source.SetOrder(order);
@@ -71,6 +107,14 @@
 
     std::cerr << "snapshot reads=" << source.read_calls << " after_start=" << source.read_calls_after_start
               << " sectors=" << source.sectors_read << " writes_refused=" << source.writes_refused << "\n";
+    if (mft_failure) {
+        std::cerr << "snapshot mft not loaded: " << mft_failure->text << "\n";
+    } else if (picks_mft) {
+        std::uint64_t total = 0;
+        for (const sector_range& r : source.mft) total += r.end - r.first;
+        std::cerr << "snapshot mft runs=" << source.mft.size() << " sectors=" << total
+                  << " read_after_start=" << source.mft_sectors_read << "\n";
+    }
 
     // Returns before the write-back, so the caller's descriptor stays as it was.
     if (m && (m->code == msg::SnapshotFailed.code || m->code == msg::Canceled.code)) return m;
